When the exported GeoTIFF's pixels do not match the reference image, the test says only that the comparison was false, and when one of the two images does not read, the message does not say which. A failure should name the unreadable image, or give differing sizes, or else how many pixels differ and where the first one is, with both colours, so that the cause can be judged from the test log.

The pixel check compares two byte vectors with `EXPECT_TRUE(written.rgb == reference.rgb)`. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false". A flipped picture, swapped red and blue, a wrong size and one damaged pixel all give the same text. The line before it has a smaller fault of the same sort: it streams `written.error` and `reference.error` one after the other without labels, so the reader has to guess which image failed to read.

Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would then print the leading bytes of each vector, which say nothing about columns and rows and need not include the byte that differs. An assertion inside a loop over the pixels would report every differing pixel, and a shifted picture would flood the log. I prefer one function returning `::testing::AssertionResult`, the form `MapsTo` already has in the export tests' shared header. It stays local to this test, since the shared headers do not change.

`SamePixels` returns success as soon as the two `rgb` vectors are equal, so the condition for passing stays the one the test has today. Only after that does it work out what to say. Different dimensions are reported as the two sizes and end the function there, because walking both images with the same coordinates would then be meaningless and could read past the end of the smaller one. With equal dimensions it counts the differing pixels from the top row down and keeps the position of the first. `RgbImage` promises three bytes a pixel with the top row first, so `At(x, y)` is safe for both images and the position matches what a viewer shows. The colours go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

Take two 127 by 64 images that differ only at column 3 of the top row, where the written one holds 254,0,0 and the reference 255,0,0. The present check prints just that `written.rgb == reference.rgb` is false. The new one adds "1 of 8128 pixels differ, the first at (3, 0): written 254,0,0, reference 255,0,0". If the written image were 64 by 127 with different bytes, the text would be "written is 64x127, reference is 127x64". Red and blue swapped would show as mirrored triples, and a large count would point at the layout and not at a single bad value.

The read check remains one `ASSERT_TRUE` over both `ok` flags, now with a label before each error text. Splitting it into two assertions would hide the second failure whenever both images fail to read. The comparison uses `std::equal`, so `<algorithm>` is included here directly, although `export_test_support.h` already includes it. I don't add a test for the message itself: the existing parameterised test keeps pinning the pixels for both geocodes, and the wording only matters once that test fails.

@@ -7,6 +7,7 @@
 #include "tests/gis/gdal_image.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -33,6 +34,36 @@
   }
   GDALDataset* dataset;
 };
+
+// Passes when both images hold the same pixels; else says how their sizes
+// differ, or how many pixels do and what the first of them (from the top) is
+// in each image.
+::testing::AssertionResult SamePixels(const RgbImage& written, const RgbImage& reference) {
+  if (written.rgb == reference.rgb) return ::testing::AssertionSuccess();
+  if (written.width != reference.width || written.height != reference.height)
+    return ::testing::AssertionFailure()
+           << "written is " << written.width << "x" << written.height << ", reference is "
+           << reference.width << "x" << reference.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < written.height; ++y) {
+    for (int x = 0; x < written.width; ++x) {
+      const uint8_t* pixel = written.At(x, y);
+      if (std::equal(pixel, pixel + 3, reference.At(x, y))) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  const auto colour = [&](const RgbImage& image) {
+    const uint8_t* p = image.At(first_x, first_y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << written.width * written.height
+         << " pixels differ, the first at (" << first_x << ", " << first_y << "): written "
+         << colour(written) << ", reference " << colour(reference);
+}
 
 class GeoTiffExport : public ::testing::TestWithParam<Geocode> {};
 
@@ -73,8 +104,9 @@
 
   const RgbImage written = ReadWithGdal(out);
   const RgbImage reference = ReadWithGdal(kBmpSuite + "html/rgb24.png");
-  ASSERT_TRUE(written.ok && reference.ok) << written.error << reference.error;
-  EXPECT_TRUE(written.rgb == reference.rgb);
+  ASSERT_TRUE(written.ok && reference.ok)
+      << "written: " << written.error << "; reference: " << reference.error;
+  EXPECT_TRUE(SamePixels(written, reference));
 
   GDALRasterBand* red = tiff.dataset->GetRasterBand(1);
   EXPECT_EQ(tiff.dataset->GetRasterCount(), 3);
